Failures with the player's files are sometimes avoidable or wrongly explained. A signal that interrupts opening or reading a file makes the whole read fail, although trying again would work. A file whose status cannot be queried is reported as "not a file". A write that accepts no bytes leaves an unrelated reason. Interrupted reads should carry on, and these failures should give a fitting reason.

The writing loop already treats `EINTR` as a reason to call `write` again, but `readRegularFile` has no such handling. If `open` returns a negative descriptor with `EINTR`, that counts as an ordinary open failure. If `read` returns a negative `got` with `EINTR`, the loop stores `systemError()` in `failure` and stops. An interrupted call says nothing about the file itself, yet `solo/saved_games.cpp` accepts only `FileRead::Read`, so one badly timed signal is enough to refuse a good save. This is rare on a local disk and more plausible on network or user-space file systems.

Two other failures get a misleading reason. The `fstat` check shares a branch with `S_ISREG`, so a failed `fstat` produces "not a file", although the code has learnt nothing about the kind of file. In the writing loop, `written <= 0` covers both a real error and a zero return. `write` sets `errno` only when it returns -1, so after a zero return `errno` still holds whatever an earlier call left there. The caller of that loop probably turns `errno` into the failure text, which would then describe something else or even report success.

I split each combined condition where the two cases meet. A failed `fstat` takes its reason from `systemError()`, and "not a file" remains the answer for a successful `fstat` on something that is not regular. For a zero return I set `errno` to `EIO` just before returning false. The loop could instead hand back a message of its own, but then its failures would reach the caller in two ways, while `errno` already serves the negative case. `EIO` is also a safer choice than `ENOSPC`, because a zero return does not prove that the disk is full.

Suppose the first `read` returns 65536 bytes and the second returns -1 with `EINTR`. At present `failure` becomes the text for an interrupted system call and the loop ends. With the retry, the loop calls `read` again and appends from where it stopped, because the interrupted call transferred nothing and the file offset has not moved. Now suppose `write` returns 0 while `errno` is 0. At present the loop returns false with `errno` still 0, which Linux describes as "Success". Afterwards it returns false with `EIO`, described there as "Input/output error".

The retries must apply to `EINTR` alone. `ENOENT` still has to leave the `open` loop at once so that it gives `FileRead::Missing`, and any other `read` error still has to stop with its own reason. A zero return from `write` must not be retried either, since that could spin forever. A test can easily pin down that a folder still gives "not a file" and that an absent file is still `Missing`. The interrupted calls, the failing `fstat` and the zero return need substituted system calls to be tested reliably.

@@ -36,8 +36,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return also counts as failure, which keeps the loop from spinning.
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // A zero return also counts as failure, which keeps the loop from spinning. write sets no
+        // errno for it, so one is set here; otherwise the reason would be left over from an
+        // earlier call.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -80,7 +86,11 @@
                          std::size_t largest) {
     text.clear();
     // Not blocking, so that a pipe in the file's place cannot hang the game.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open cut short by a signal is tried again.
+    int descriptor = -1;
+    do {
+        descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         // Only a missing file is Missing; any other open failure is Failed.
         if (errno == ENOENT) {
@@ -90,7 +100,10 @@
         return FileRead::Failed;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // The kind of file is unknown here, so the system's own reason is given.
+        failure = systemError();
+    } else if (!S_ISREG(status.st_mode)) {
         failure = "not a file";
     } else if (static_cast<std::size_t>(status.st_size) > largest) {
         failure = "larger than " + std::to_string(largest) + " bytes";
@@ -98,6 +111,10 @@
         std::array<char, 1 << 16> buffer{};
         for (;;) {
             const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+            // A read interrupted by a signal has taken nothing, so it is simply tried again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got < 0) {
                 failure = systemError();
                 break;
